The tracer tests leave two promises unpinned. A traced run that ends with an error or a throw should still give the tracer its one end event, and an error raised by that event should not replace a throw already under way. A sort comparator should also stay untraced when only other callback classes are on. Please cover these cases, so that a regression in either promise shows up.

`trace::traced` promises that the end event fires on every way out of a run and that the tracer it installed is then removed. It has separate paths for this: `finish(false)` after a completed run, `finish(true)` after a throw or break, and `finish_unwinding` while an error travels. A run that simply completes exercises only the first path, so a fault in the other two could lose the end event, or a throw itself, without any failing check. I want a test dedicated to how a run ends.

The tracer for it asks for `[end]` alone, so the recorded list shows exactly how many end events arrive and nothing else. With `try [trace-do :t [1 / 0]]` and then `e/id`, I expect `end => zero-divide`: the event fires once and the error still reaches `try`. With `catch [trace-do :t [throw 5] 6]` I expect `end => 5`; the trailing 6 shows that the throw really passes `trace-do` instead of being swallowed there. A nested `trace-do` gives one end event as well, because `install` answers false for the inner run and the body goes on under the tracer already present.

A tracer that fails during its own end event is the subtle case, and the contract depends on how the run ended. After a completed run, the error goes on as the run's own, so `e/id` is `zero-divide`. After a throw, `finish(true)` contains whatever the event raises, so `catch` still answers 5. Both cases record `end` before they divide by zero, which proves that the event was reached. I check `trace::installed` and `trace::tracing` after the throw and again after the failing end events, since a tracer left behind would disturb whatever runs next. I leave out a tracer that throws from its end event, because its expected outcome needs more care than these cases.

The callback test has a similar hole. Its last check turns on `trace::SORT` and expects the comparator's events, but an implementation that merely tested `callback_bits` for a nonzero value would satisfy that too. Setting the bits of the five other classes, `LEXER`, `PARSE`, `CHANGE`, `DEEP_CHANGE` and `PORT`, tells the two apart. The correct answer for the same code is `call return => [1 2]`, whereas a nonzero test would give the longer list that starts with `call call prolog`. I prefer all five together to `PARSE` alone, since one check then rules out a mix-up with any of them.

That check belongs just before `trace::callback_bits = saved`, so the existing restore covers it and no later test inherits the changed bits. The run-end cases stand better as a test of their own, because they share a tracer and a failure there then names the broken promise. Everything uses `events_of` and the natives already at hand, and no existing expectation has to change.

@@ -98,6 +98,25 @@
               " => 1");
 }
 
+TEST(InterpTrace, TheEndEventComesHoweverTheRunEnds) {
+    const std::string ends = "t: func [event code offset value ref frame][[end] record event] ";
+    // an error or a throw leaves the run: one end event, then it goes on to its receiver
+    EXPECT_EQ(events_of(ends + "e: try [trace-do :t [1 / 0]] e/id"), "end => zero-divide");
+    EXPECT_EQ(events_of(ends + "catch [trace-do :t [throw 5] 6]"), "end => 5");
+    EXPECT_FALSE(trace::installed) << "the tracer is removed after a throw too";
+    EXPECT_FALSE(trace::tracing);
+    // a nested run under the tracer already installed has no end of its own
+    EXPECT_EQ(events_of(ends + "trace-do :t [trace-do :t [1] 2]"), "end => 2");
+
+    // an error raised by the end event itself: after a run that completed it goes
+    // on as the run's; after a throw it stops there and the throw goes on
+    const std::string raises = "t: func [event code offset value ref frame][[end] record event 1 / 0] ";
+    EXPECT_EQ(events_of(raises + "e: try [trace-do :t [1]] e/id"), "end => zero-divide");
+    EXPECT_EQ(events_of(raises + "catch [trace-do :t [throw 5] 6]"), "end => 5");
+    EXPECT_FALSE(trace::installed) << "the tracer is removed even when its end event fails";
+    EXPECT_FALSE(trace::tracing);
+}
+
 TEST(InterpTrace, CallbacksAreTracedOnlyWhenTheirClassIsOn) {
     const char* code =
         "t: func [event code offset value ref frame][[prolog call return] record event] "
@@ -107,5 +126,10 @@
     trace::callback_bits = [] { return int32_t(trace::SORT); };
     EXPECT_EQ(events_of(code), "call call prolog call return return return => [1 2]")
         << "sort, the comparator (its body between call and return, with its own call of <)";
+    // every class but sort's: the comparator stays unreported
+    trace::callback_bits = [] {
+        return int32_t(trace::LEXER | trace::PARSE | trace::CHANGE | trace::DEEP_CHANGE | trace::PORT);
+    };
+    EXPECT_EQ(events_of(code), "call return => [1 2]") << "the other classes do not turn the comparator on";
     trace::callback_bits = saved;
 }
